A page can pick up its text stream where it left off only through the Last-Event-ID header, which the browser's EventSource sends when it reconnects by itself. A page script cannot set that header when it opens a new EventSource, for example after a list event has made the page fetch itself again. The stream then starts at the oldest kept text, and the phone is sent texts it already has. Let a new stream name the last text it has in its URL, as in `/events?after=<stamp>.<n>`, with the same session check as the header. When the header is present, it alone decides. Requests without the parameter behave as they do today.

stream_resume_after decides which text a stream starts after, and at present it reads one source, the Last-Event-ID header. If the header is absent, id.at is null and the function returns 0. The caller in server/request.cpp stores the result in sent_id, and 0 there means that the stream begins with the oldest kept text.

That is enough for a connection that breaks, because EventSource repeats the last id it saw when it reconnects. It is not enough for a stream that a page opens itself. The EventSource constructor takes a URL and offers no way to set request headers, so a new object begins without a Last-Event-ID. The list event makes this matter, since the page fetches itself again when it receives one and then probably opens a new stream. Each such round can deliver all the kept texts a second time.

The client already has the value it needs. Every text event carries an id line of the form stamp, dot, number, and a script can read it as lastEventId on the event. The only missing piece is a way to hand it back, and the URL is the one part of the request that a script controls here. I therefore accept the same string in a query parameter called after. The value needs no escaping, because digits and a dot pass through URL encoding unchanged.

I considered adding an id line to the list event instead, so that the browser would remember the position. That does not solve the problem, because the remembered id belongs to the old EventSource object and is lost with it. It would also change the bytes of an event that existing pages receive. Leaving the event alone and accepting one optional parameter is safer, and I note beside the list event why a page has to carry its own position across a reload.

The order of the two sources needs care. When an EventSource reconnects, it requests the same URL it was opened with, so the query still names the text the page had at that moment, while the header names the last text received since. Suppose the stamp is 7, the URL says after=7.12 and the header says 7.15. Resuming after 12 would repeat three texts, so the header has to win and the stream resumes after 15. If the connection breaks before any text has arrived, the new object probably has no id to send, and then the query is still the right answer.

I let the header decide alone whenever it is present, even if it cannot be used. A header of 8.12 under stamp 7 gives 0 today, and it still gives 0 with a usable query beside it. Falling back to the query in that case would mix two claims that contradict each other, and it would make the rule harder to state. Starting from 0 costs some repeated texts but loses none of those still kept.

Here is a concrete case. With stamp 7 and a request for /events?after=7.12 without the header, the present lines find id.at null and return 0, so the texts up to 12 that are still kept are sent again. With the new lines the query value is read, its stamp matches, and the function returns 12. The same request under stamp 8 returns 0, because the number belongs to another session's texts. A request with only the header 7.12 returns 12 before and after.

Both sources carry the same format, so the parsing moves into a small helper, read_event_id, which takes a Span and fills in a stamp and a text number. It returns false for a null span, which covers a request that names no text in either place, and also for a value without a dot. The number parsing still goes through read_u32 on both sides of the first dot, so 7.1.2 is refused in the query just as it is in the header. The stamp comparison stays in stream_resume_after, since it is a question about the session and not about the format.

The signature of stream_resume_after stays the same, so its caller needs no change. query_parameter comes from server/page_stamp.h and returns a Span whose pointer is null when the parameter is missing, which matches what head_header does. The comment on the declaration in the header file mentions only Last-Event-ID, so it should be brought up to date separately. The page's own script also has to start sending the parameter before phones benefit.

A test should use a fixed stamp such as 7 and check that after=7.12 alone gives 12, and that after=8.12, after=7.1.2 and an empty after= each give 0. It should also check a header of 7.15 together with after=7.12, which must give 15, and a header of 8.15 together with after=7.12, which must give 0. Those last two pin down that the header decides, which a later simplification could most easily break.

@@ -2,9 +2,11 @@
  * Turns the texts on the session's message shelf into Server-Sent Events for the phone, and
  * collects the phone's request bodies onto that same shelf. Going out, message_stream_next builds
  * one heap event at a time inside the stream, and the list_version and sent_id it moves forward
- * decide what comes next. Coming in, message_sink_open checks the head and allocates the body,
- * then message_sink_take is fed until it returns true. Both records own heap memory, so a stream
- * or sink dropped early needs its release call.
+ * decide what comes next. A stream starts after the text its request names, in the Last-Event-ID
+ * header of a reconnecting EventSource or in the query of one opened afresh, and at the oldest
+ * kept text when it names none. Coming in, message_sink_open checks the head and allocates the
+ * body, then message_sink_take is fed until it returns true. Both records own heap memory, so a
+ * stream or sink dropped early needs its release call.
  */
 #include "server/message_exchange.h"
 
@@ -17,6 +19,9 @@
 namespace {
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const size_t EVENT_FRAME = 34;  // "id: ", two numbers of up to 10 digits, ".", "\ndata: ", "\n\n"
+// The query parameter in which a new stream names the last text its page has, by the id of that
+// text's event: "/events?after=7.12". A script cannot give a new EventSource any header.
+const char AFTER_PARAMETER[] = "after";
 
 // Rounds up to whole groups of three bytes: 3 bytes give 4 characters, 4 bytes give 8.
 size_t base64_size(size_t length) { return (length + 2) / 3 * 4; }
@@ -56,6 +61,21 @@
   *value = (uint32_t)v;
   return true;
 }
+
+// What the id line of a text's event says.
+struct EventId {
+  uint32_t stamp;  // the message shelf's, which tells one session's ids from another's
+  uint32_t text;   // the text's id on that shelf
+};
+
+// Reads "<stamp>.<id>", the form format_message_event writes, from all of `value`. False for
+// anything else and for an absent value; *id may then be half filled.
+bool read_event_id(Span value, EventId* id) {
+  if (!value.at) return false;
+  const char* end = value.at + value.len;
+  const char* dot = (const char*)memchr(value.at, '.', value.len);
+  return dot && read_u32(value.at, dot, &id->stamp) && read_u32(dot + 1, end, &id->text);
+}
 }  // namespace
 
 int format_stream_head(char* out, size_t cap, int retry_ms) {
@@ -67,13 +87,14 @@
 }
 
 uint32_t stream_resume_after(const RequestHead* head, uint32_t stamp) {
-  const Span id = head_header(head, "Last-Event-ID");
-  if (!id.at) return 0;
-  const char* dot = (const char*)memchr(id.at, '.', id.len);
-  uint32_t their_stamp = 0, after = 0;
+  // A header, when there is one, decides alone. A reconnecting EventSource asks for the URL it was
+  // opened with, so its query may be behind: the header "7.15" beside "after=7.12" means 15.
+  Span named = head_header(head, "Last-Event-ID");
+  if (!named.at) named = query_parameter(head, AFTER_PARAMETER);
+  EventId last = {0, 0};
   // With stamp 7, "7.12" resumes after 12, while "8.12" and "7.1.2" start from 0.
-  if (!dot || !read_u32(id.at, dot, &their_stamp) || !read_u32(dot + 1, id.at + id.len, &after)) return 0;
-  return their_stamp == stamp ? after : 0;
+  if (!read_event_id(named, &last)) return 0;
+  return last.stamp == stamp ? last.text : 0;
 }
 
 uint32_t stream_list_version(const RequestHead* head, const ShareSession* session) {
@@ -107,6 +128,8 @@
     const size_t LIST_EVENT_SIZE = 40;  // "event: list\ndata: ", ten digits, "\n\n" and a NUL
     stream->event = (char*)malloc(LIST_EVENT_SIZE);
     if (!stream->event) return 0;
+    // No id line here: an id would be lost anyway with the EventSource of a page that fetches
+    // itself again. Such a page names its last text in AFTER_PARAMETER when it opens a new stream.
     const int len = snprintf(stream->event, LIST_EVENT_SIZE, "event: list\ndata: %u\n\n", (unsigned)version);
     if (len <= 0 || (size_t)len >= LIST_EVENT_SIZE) return 0;
     // Moved only once the event is built, so a failed malloc leaves the list event due. A jump
